The picture file tests exercise only part of what the picture functions promise. The one write-and-read-back case uses 16-bit colour with no padding between rows, so an error with padded rows, grey pictures or 8-bit colour would pass unnoticed. Extend the tests to cover those layouts for PNG and TIFF, recognition of endings, numbering of several pictures, and the format told beside raw bytes. Also check that reading an unknown ending is a misuse, that successful writes leave no stray files, and that writing into a missing folder fails without creating anything. Existing checks must stay.

The existing round trip writes one picture, described by `Picture picture{5, 4, 3, 16, 30, bytes}`, and compares what comes back. A row of 5 pixels with 3 samples of 16 bits takes exactly 30 bytes, and the stride is also 30. Rows therefore lie back to back in memory, and the `stride` member has no influence that the test could notice.

That matters because `Picture` defines `stride` as the distance in bytes from one row to the next, while `LoadedPicture` promises pixels without padding between rows. A writer that ignores the stride finds the second row at byte 30 of this buffer, and so does a correct writer. Both pass today. Camera buffers may well be padded, so this is the most valuable gap to close.

The second gap is the variety of layouts. The formats accept one or three channels and 8 or 16 bits per sample, which gives four combinations, but the round trip expects only `"RGB16"`. The 64 by 64 grey picture in `ThatLieAreRefused` serves to produce damaged files that must be refused, so it says nothing about whether grey pixels survive a round trip. Its stride of 64 is packed as well.

I want one test that runs through all four combinations with padding. Each row is followed by six bytes of 0xEE, and the pixels are kept in a second, packed vector as the expected result. Six is even, so the rows of 16-bit samples still start at even offsets in the buffer. The format name is composed from "Mono" or "RGB" and the number of bits. "Mono8" and "RGB16" are names that the tests already use, and I take the other two to follow the same scheme.

For grey 8-bit data, `rowBytes` is 5 and `stride` is 11, so the buffer holds 44 bytes, of which 20 are pixels. The sixth pixel has the value 5 * 37 = 185 and lies at offset 11. A writer that ignored the stride would take 0xEE from offset 5 instead, and the comparison of the bytes would fail. For 16-bit colour the row has 30 bytes and the stride is 36, so the second row starts at offset 36 with the value 86, again away from the place where a packed reading would look.

I considered changing the existing picture to a padded one instead of adding a test. That would lose the packed case, and it would complicate the raw file, because `WriteRaw` stores its bytes as they are and has no stride argument. The packed test therefore keeps its data, and its comment now says that nothing lies between the rows. The new test covers PNG and TIFF only, since those are the writers that take a `Picture`.

Next come the names. `KindOf` promises to recognise `.png`, `.tif`, `.tiff` and `.raw` regardless of letter case, and to throw `Misuse` for anything else. These are pure calls on a path, so they need no temporary folder and belong in their own suite ahead of the fixture. I include "a.TIFF" and "a.Raw" for the letter case. For refusal I use another format, a name with no ending, and "a.raw.json", whose last ending is that of the facts file.

`NumberedName` needs more care, because its description says that `index` counts from 0 but not which number the first name carries. I do not want to pin a guess. The test checks only what is promised: a single picture keeps its name, several get a "-" before the ending, the folder and the ending stay, and the names sort in order. Twelve names are enough, because without padding "a-10.png" would sort before "a-9.png", and the strict comparison with the previous name would fail there.

The writers also promise that bytes go to a temporary name in the same folder, which is renamed at the end. To check this, the fixture gets a small helper that returns the sorted names in its folder. After the existing round trip, the folder must hold exactly "a.png", "a.raw", "a.raw.json" and "a.tiff". A forgotten temporary file would appear as a fifth name, and the same check confirms that the facts lie under the promised name.

Failure to write is the other half of that promise. A name inside a folder that does not exist is the simplest failure that does not depend on permissions, so it also works for a user who may write everywhere. All three writers should throw `Failure`, and the fixture's folder should still be empty afterwards, which also shows that no folder was created. The description of failure stands directly above the PNG and TIFF writers, but the rule about temporary names covers raw files too, so `WriteRaw` probably fails in the same way.

On the reading side, every name in the refusal loop ends in a known ending, so each expects `Failure`. `ReadPicture` promises `Misuse` for an unknown ending, and the distinction matters because commands turn the two exceptions into different exit codes. I let the text file exist, so that a missing file cannot be the reason for the exception.

`FormatBeside` has three outcomes: an empty text when there is no JSON file, the name of the format when the file tells it, and `Failure` when the file is there but tells nothing. One raw file can pass through all of them as its JSON file is first absent, then complete, then replaced by an empty object and by text that is not JSON. The absent case is worth pinning because `ReadPicture` refuses the same situation: "alone.raw" must throw there.

The remaining changes are includes. The helper sorts, so `<algorithm>` is required, and I include `<string>` and `<vector>` directly because the new code names both types. I leave out the behaviour of `ReadBytes` for a file above its limit, because the wording suggests a refusal without quite saying so. Nothing that is checked today is loosened, and no program code has to change for these expectations.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/Addresses.h"
 #include "tools/Failure.h"
@@ -66,6 +69,32 @@
   EXPECT_FALSE(SameValue("1", "1x"));
 }
 
+TEST(PictureNames, TellTheKindByTheirEnding) {
+  EXPECT_EQ(KindOf("a.png"), PictureKind::Png);
+  // TIFF has two endings, and letter case does not count.
+  EXPECT_EQ(KindOf("a.tif"), PictureKind::Tiff);
+  EXPECT_EQ(KindOf("a.TIFF"), PictureKind::Tiff);
+  EXPECT_EQ(KindOf("a.Raw"), PictureKind::Raw);
+  // Another format, no ending and the facts beside a raw file.
+  for (const char* name : {"a.jpg", "a", "a.raw.json"})
+    EXPECT_THROW(KindOf(name), Misuse) << name;
+}
+
+TEST(PictureNames, AreNumberedInOrderWhenThereAreSeveral) {
+  const std::filesystem::path name = "out/a.png";
+  EXPECT_EQ(NumberedName(name, 0, 1).string(), name.string());
+  // Without padding a-10.png would sort before a-9.png.
+  std::string previous;
+  for (std::uint64_t index = 0; index < 12; ++index) {
+    const std::filesystem::path numbered = NumberedName(name, index, 12);
+    EXPECT_EQ(numbered.parent_path().string(), "out") << index;
+    EXPECT_EQ(numbered.extension().string(), ".png") << index;
+    EXPECT_TRUE(numbered.stem().string().starts_with("a-")) << index;
+    EXPECT_LT(previous, numbered.string());
+    previous = numbered.string();
+  }
+}
+
 class PictureFiles : public testing::Test {
  protected:
   PictureFiles() {
@@ -80,11 +109,20 @@
     return m_folder / name;
   }
 
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::filesystem::path m_folder;
 };
 
 TEST_F(PictureFiles, ComeBackAsTheyWereWritten) {
-  // 5 × 4 pixels of 3 16-bit samples: 120 bytes, 30 to a row.
+  // 5 × 4 pixels of 3 16-bit samples: 120 bytes, 30 to a row and nothing between the rows.
   std::vector<std::uint8_t> bytes(5 * 4 * 6);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37);
   const Picture picture{5, 4, 3, 16, 30, bytes};
@@ -99,6 +137,45 @@
     EXPECT_EQ(loaded.format, "RGB16") << name;
     EXPECT_EQ(loaded.bytes, bytes) << name;
   }
+  // No temporary name stays, and the facts lie beside the raw bytes.
+  EXPECT_THAT(Names(), testing::ElementsAre("a.png", "a.raw", "a.raw.json", "a.tiff"));
+}
+
+TEST_F(PictureFiles, ComeBackWithoutThePaddingBetweenRows) {
+  for (const unsigned channels : {1U, 3U}) {
+    for (const unsigned bits : {8U, 16U}) {
+      const std::string format = (channels == 1 ? "Mono" : "RGB") + std::to_string(bits);
+      // 5 × 4 pixels; six bytes of 0xEE follow each row and must not come back.
+      const std::size_t rowBytes = 5 * channels * bits / 8;
+      const std::size_t stride = rowBytes + 6;
+      std::vector<std::uint8_t> padded(stride * 4, 0xEE);
+      std::vector<std::uint8_t> pixels;
+      for (std::size_t i = 0; i < rowBytes * 4; ++i) {
+        pixels.push_back(static_cast<std::uint8_t>(i * 37));
+        padded[i / rowBytes * stride + i % rowBytes] = pixels.back();
+      }
+      const Picture picture{5, 4, channels, bits, stride, padded};
+      WritePng(m_folder / "a.png", picture);
+      WriteTiff(m_folder / "a.tiff", picture);
+      for (const char* name : {"a.png", "a.tiff"}) {
+        const LoadedPicture loaded = ReadPicture(m_folder / name);
+        EXPECT_EQ(loaded.format, format) << name;
+        EXPECT_EQ(loaded.bytes, pixels) << name << ' ' << format;
+      }
+    }
+  }
+}
+
+TEST_F(PictureFiles, ThatCannotBeWrittenLeaveNothingBehind) {
+  const std::vector<std::uint8_t> bytes(4);
+  const Picture picture{2, 2, 1, 8, 2, bytes};
+  const Record facts = {{"width", 2}, {"height", 2}, {"pixel_format", "Mono8"}};
+  // This folder does not exist, and writing does not make it.
+  const std::filesystem::path absent = m_folder / "absent";
+  EXPECT_THROW(WritePng(absent / "a.png", picture), Failure);
+  EXPECT_THROW(WriteTiff(absent / "a.tiff", picture), Failure);
+  EXPECT_THROW(WriteRaw(absent / "a.raw", bytes, facts), Failure);
+  EXPECT_THAT(Names(), testing::IsEmpty());
 }
 
 TEST_F(PictureFiles, ThatLieAreRefused) {
@@ -123,6 +200,20 @@
                            "alone.raw", "missing.png", "missing.tiff"}) {
     EXPECT_THROW(ReadPicture(m_folder / name), Failure) << name;
   }
+  // An unknown ending is a mistake in the name, whatever the file holds.
+  EXPECT_THROW(ReadPicture(File("a.txt", "no picture")), Misuse);
+}
+
+TEST_F(PictureFiles, OfRawBytesHaveTheirFormatToldBesideThem) {
+  const std::filesystem::path name = File("a.raw", "1234");
+  EXPECT_TRUE(FormatBeside(name).empty());
+  File("a.raw.json", R"({"width": 2, "height": 2, "pixel_format": "Mono8"})");
+  EXPECT_EQ(FormatBeside(name), "Mono8");
+  // Facts without a format, and a text that is no JSON.
+  for (const char* facts : {"{}", "no facts"}) {
+    File("a.raw.json", facts);
+    EXPECT_THROW(FormatBeside(name), Failure) << facts;
+  }
 }
 
 TEST_F(PictureFiles, AnnouncingMoreThanMemoryHoldsAreRefusedBeforeItIsTaken) {
